Automatic radio detection ends at the first port where anything answers, even when the answer names no known model. A modem or a looped-back cable on a low port therefore hides the radio on a later one. The search should go on past such ports until it meets a known model. If it meets none, it should report the most informative unrecognised answer with its port, and a mere echo of our own handshake should count least. No device should be asked twice in one search, and cancelling after an unrecognised answer should report a cancelled search.

With `autoSearch` set, `DetectRadio` hands `SearchPort` a handshake function that returns whatever `ProbePort` returns. `ProbePort` returns true for two different situations: a radio whose model is known, and any answer at all that names no model. `SearchPort` keeps the first candidate whose handshake function returns true, so both situations end the search. That is the cause of the problem: the search asks whether something answered, while the user wants to know where the radio is.

Take a configured port of 1, a device on COM1 that sends three bytes in reply to the 8 KB handshake, and a radio of model index 3 on COM4. Under the present lines the search stops at COM1, and the result is `UnknownRadio` with `modelIndex` -1, `identificationLength` 3 and `portNumber` 1. COM4 is never opened. With the new behaviour the answer from COM1 is set aside, the search reaches COM4, and the result is `Found` with `modelIndex` 3 and `portNumber` 4.

The unrecognised answer still has value. If no known model turns up, the user should hear that COM1 answered and what it sent, as happens today. So I keep the best such answer while the search continues and return it when the ports run out. In the example without the radio on COM4, the caller still gets `UnknownRadio`, the three bytes and `portNumber` 1.

The simplest idea is to let the handshake function return false for an unrecognised answer and remember that answer on the side. The obstacle is the port number. The handshake function receives only the `CSerial`, which knows its device path but not its COM number, and `SearchPort` reports a number only for the candidate it keeps. The result would then name no port, and the port is just what the user needs in order to check the cable.

Another way is to write the loop over the ports directly in this file. That gives me the number, but it repeats the candidate order that `SearchPort` owns: the configured port first, then COM1 to COM255. Two copies of that order can drift apart, and a transfer and a detection that search in different orders would be confusing. I prefer to leave the order where it is.

So `SearchRadio` calls `SearchPort` repeatedly. An unrecognised answer still ends one call, which supplies the port number. I store that number in the probe's result, compare the result with the best so far, and call `SearchPort` again. The loop ends when a known model is found, when the search is cancelled, or when a call finds nothing.

Each call starts again from the configured port, so the loop needs a record of the devices it has already asked. A `std::set` of device paths does this. The handshake function inserts `candidate.LastDevice()` and runs `ProbePort` only when the insertion is new. Ports asked earlier are opened and closed again, but they do not cost their reply time-outs a second time. Because an answering device is in the set after its first answer, every further round needs a device that has not been asked yet, so the loop terminates.

The record has a second effect that callers can notice. `SearchPort` tries the configured port as its first candidate and comes to it again under its own number. Today a silent configured port 3 is therefore probed twice in one search, and with the record it is probed once. This shortens a search that finds nothing there. The price is that a radio switched on between those two moments is missed until the next search, which I accept because the user can simply start the search again.

I record devices by path and not by port number for two reasons. The handshake function has the path and lacks the number, and two numbers might resolve to the same device, which is still one cable. By its declaration `LastDevice` is the device the last open tried, and the handshake runs on a freshly opened port, so the path belongs to the current candidate.

`ProbePort` already has a rule for choosing between two unrecognised answers on one port: the first one is kept unless a later one has more identification bytes. The search across ports needs the same choice, so I move the rule into `TellsMore` and use it in both places. The `answered` flag then has no purpose, because a `best` whose outcome is still `NoAnswer` says the same thing. At equal length the earlier answer stays, as it does now.

Length alone is a poor measure once different ports compete. A loopback returns the seven bytes of `kLargeHandshake`, which is more than a real radio sends when its identification breaks off after four bytes. With an echo on COM2 and such a radio on COM5, a pure length comparison reports COM2 because 7 is greater than 4. `IsEcho` recognises this exact sequence in an 8 KB answer, and `TellsMore` ranks it below any other answer, so the report names COM5 with four bytes.

I do not turn an echo into `NoAnswer`. When the echo is the only thing met, its bytes tell the user that the port works and that something returns what is sent, so it is still reported as `UnknownRadio`. The comparison with `kLargeHandshake` covers the full `kHandshakeLength`, so a reply that merely begins with the same characters is not taken for an echo.

Cancelling needs some care. Suppose the cancel request arrives while a candidate that answers without naming a model is being probed. Today the search has already ended there, and the caller gets `UnknownRadio`. In the new loop the next `SearchPort` call checks the request before its first candidate and reports `cancelled`, so the result is `Cancelled` with no port. I think this is right, because the search is now unfinished and the set-aside answer is only a provisional one. A known model is returned as soon as it is found, even if the request arrives during its probe. With automatic search off, the flow in `DetectRadio` stays as it is.

Tests should pin down an unrecognised device on a lower port with a known radio on a higher one, in both families. They should also cover an unrecognised device alone, which must keep its bytes and its port number, and two unrecognised answers of different lengths. Further cases are an echo next to a shorter real reply, a count showing that a silent configured port receives its handshakes once, and a cancel request set during the probe of an unrecognised device.

@@ -1,7 +1,11 @@
 #include "radio_detect.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "clone_connect.h"
 #include "clone_wire.h"
@@ -58,6 +62,14 @@
     }
 }
 
+/// True when an answer is the 8 KB handshake itself come back: a looped-back cable or a device
+/// that echoes what it receives, and no radio.
+bool IsEcho(const DetectResult& answer) {
+    return answer.largeFamily && answer.identificationLength == kHandshakeLength &&
+           std::equal(std::begin(kLargeHandshake), std::end(kLargeHandshake),
+                      answer.identification.begin());
+}
+
 /// The 1 KB family: handshake, then the model command of the preferred model; a radio of the
 /// other command's models stays silent, so after a new handshake the other command is tried.
 /// True when a radio answered the handshake.
@@ -103,12 +115,26 @@
     return true;
 }
 
+/// Chooses between two answers that name no model: true when `answer` tells more than `best`,
+/// the one kept so far (outcome NoAnswer when there is none yet). Any answer tells more than
+/// none, an echo less than anything else, and a longer identification more than a shorter one;
+/// when they are equal the earlier answer stays.
+bool TellsMore(const DetectResult& answer, const DetectResult& best) {
+    if (best.outcome == DetectOutcome::NoAnswer) {
+        return true;
+    }
+    const bool echo = IsEcho(answer);
+    if (echo != IsEcho(best)) {
+        return !echo;
+    }
+    return answer.identificationLength > best.identificationLength;
+}
+
 /// Both families on an open port, the preferred one first. A known model ends the probe; an
 /// answer that names none is kept unless the other family then names a model.
 bool ProbePort(CSerial& port, const DetectRequest& request, DetectResult& into) {
     const bool largeFirst = IsLargeModel(request.preferredModel);
     DetectResult best;
-    bool answered = false;
     for (int i = 0; i < 2; ++i) {
         if (i > 0 && Cancelled(request)) {
             break;
@@ -124,15 +150,54 @@
             into = probe;
             return true;
         }
-        if (!answered || probe.identificationLength > best.identificationLength) {
+        if (TellsMore(probe, best)) {
             best = probe;
         }
-        answered = true;
-    }
-    if (answered) {
-        into = best;
-    }
-    return answered;
+    }
+    if (best.outcome == DetectOutcome::NoAnswer) {
+        return false;
+    }
+    into = best;
+    return true;
+}
+
+/// Automatic search: the ports in SearchPort's order until one holds a known model. An answer
+/// that names no model does not end the search; the one that tells most is kept and returned
+/// when no port holds a known model.
+///
+/// SearchPort tells the port number only of a candidate it stops at, so it stops at such an
+/// answer too and is then started again. The devices asked so far are remembered and passed
+/// over: a new start costs no time-outs on them, and the configured port, which comes up again
+/// under its own number, is asked once.
+DetectResult SearchRadio(CSerial& port, const DetectRequest& request) {
+    DetectResult best;
+    std::set<std::string> asked;
+    for (;;) {
+        DetectResult probe;
+        const HandshakeFunction handshake = [&request, &asked, &probe](CSerial& candidate) {
+            const bool firstTime = asked.insert(candidate.LastDevice()).second;
+            return firstTime && ProbePort(candidate, request, probe);
+        };
+        const PortSearchResult found =
+            SearchPort(port, request.portNumber, handshake, request.cancel);
+        port.Close();
+        if (found.cancelled) {
+            // The search is unfinished, so an answer kept so far is no result.
+            DetectResult cancelled;
+            cancelled.outcome = DetectOutcome::Cancelled;
+            return cancelled;
+        }
+        if (!found.found) {
+            return best;
+        }
+        probe.portNumber = found.port;
+        if (probe.outcome == DetectOutcome::Found) {
+            return probe;
+        }
+        if (TellsMore(probe, best)) {
+            best = probe;
+        }
+    }
 }
 
 } // namespace
@@ -166,20 +231,7 @@
     DetectResult result;
     port.Close();
     if (request.autoSearch) {
-        DetectResult probe;
-        const HandshakeFunction handshake = [&request, &probe](CSerial& candidate) {
-            return ProbePort(candidate, request, probe);
-        };
-        const PortSearchResult found =
-            SearchPort(port, request.portNumber, handshake, request.cancel);
-        port.Close();
-        if (found.cancelled) {
-            result.outcome = DetectOutcome::Cancelled;
-        } else if (found.found) {
-            result = probe;
-            result.portNumber = found.port;
-        }
-        return result;
+        return SearchRadio(port, request);
     }
     if (Cancelled(request)) {
         result.outcome = DetectOutcome::Cancelled;
